When confirming a recovery code, a user who gets two of the requested words wrong learns of only one per attempt, and nothing at the fields themselves shows where the mistake is. The message also stays on screen unchanged while the word it complains about is being corrected.

One check should point out every wrong or empty field at its own place and put the cursor in the first one. The message should keep its wording and name the first wrong word. Once the user edits a marked field, its marking should go, and the message should move to the next marked word or disappear.

The check in confirmRecoveryWords() walks over asked_ and compares each typed word with the expected one, both trimmed and lower-cased. At the first difference it writes "Wort <n> stimmt nicht." into error_, shows the label and returns. The fields after that one are never compared in that round. The existing comment says so openly: a second wrong word is named only after the first is corrected.

That is awkward for somebody who copied the code badly. The view wants to find out whether the written copy is good, and with two bad words the user has to press the button, fix one word, press again and only then hear of the other. The message gives a word number and nothing more, so the user also has to match that number against the captions to find the field.

The second weakness is that the message outlives its reason. A field's returnPressed is connected to the check, but nothing reacts to typing, so "Wort 5 stimmt nicht." stays up while word 5 is being retyped. When the next check succeeds, confirmRecoveryWords() calls onConfirmed_ without resetting error_ either. If the callback leaves the view in place, the old complaint remains.

So I want the check to finish the whole loop and record a result for each field, and then derive the message from those records. The message text must stay exactly as it is, because errorMessage() reads the label, and the tests, which call confirmRecoveryWords() directly, probably compare that text. It also has to keep naming the first mismatch. Listing all wrong numbers in one sentence would be the obvious shortcut, but it changes that text and still leaves the user searching for the fields.

The record needs a place. A new member would mean changing the class declaration, and for something this local I would rather not. Instead, the mark itself is the record: a trailing QAction with a fixed object name, which mismatchMark() finds among the field's direct children. If the action exists, the word was wrong at the last check and has not been edited since. There is no separate flag that could disagree with what the user sees.

The mark consists of three things that change together in markMismatch() and clearMismatch(). The field gets the errorOutline icon at its trailing end, its accessible description states the reason, and its caption switches from the "secondary" role to "error", the role that error_ already uses. The icon's tooltip repeats the reason. I distinguish an empty field, "Dieses Wort fehlt noch.", from a wrong one, "Dieses Wort stimmt nicht.", since an untouched field is a different situation from a misread word.

The caption can be reached without storing it, because the constructor already makes each field the buddy of its caption. setCaptionRole() searches the labels of the parent widget for the one whose buddy is the field. With so few labels in this view the search costs nothing worth caching. Changing the role property alone is probably not enough, since a style normally evaluates such a property when it polishes a widget, so the helper unpolishes and polishes the label afterwards.

reportFirstMismatch() is the one place that writes the message afterwards. It goes through the fields in the order of asked_, takes the first marked one, sets and shows the text, and returns that field. If none is marked, it clears and hides the label and returns nullptr. Both the check and the editing handler call it, so the message always follows from the marks.

For the editing handler I choose textEdited rather than textChanged. The mark should go because the user is working on the field, and textEdited is emitted for exactly that, whereas setText() from code does not emit it. A test that fills fields with setText() therefore keeps its marks until the next check, which recomputes them anyway. The handler returns at once if the field carries no mark, so typing in a correct field leaves the message alone.

Suppose the view asks, among others, for positions 4 and 9, the user enters wrong words in both, and the remaining field is right. Today the loop stops at position 4, shows "Wort 5 stimmt nicht." and says nothing about position 9. After correcting word 5 and confirming again, the user gets "Wort 10 stimmt nicht.". With the new lines the first check marks both fields, still shows "Wort 5 stimmt nicht." and moves the focus to the field for word 5. The first keystroke there removes its mark, and the message changes to "Wort 10 stimmt nicht." straight away.

Now suppose only word 5 is wrong, typed as "hause" where "haus" is expected. Today the message stays while the user types the correction. Under the new lines it disappears with the first edit, even though the word may still be wrong at that moment. That is intended: the view does not judge a word while it is being typed, and the comparison runs again only on Enter or on the button. A value such as " Haus " still passes, because trimming and lower-casing stay as they are.

After a failed check the first wrong field gets the focus and its text is selected, so typing replaces the word. This also applies when Enter was pressed in another field, which a user will notice, but it is where the next keystroke belongs. The text selected here lies in a field that SecretSelection::protect() has marked as secret, so the guard for the primary selection covers it as it covers any other selection in that field.

A few edges need care. markMismatch() first calls clearMismatch(), so a field that goes from empty to wrong between two checks has one icon with the current reason, not two. On success no field is marked, so the message is cleared before onConfirmed_ runs. That order matters, because the callback may replace the view and nothing of it may be touched afterwards. If no word is asked for at all, the loop does nothing and the callback runs as it does today.

A test should confirm with two wrong words, then expect the message for the lower position, a mark on both fields and none on the correct one. A simulated keystroke in the first wrong field should then move the message to the second, and a keystroke there should make errorMessage() empty. An empty field should carry its own reason in the accessible description. Finally, a failed check followed by corrected words should run the callback exactly once, with no message left behind.

@@ -2,7 +2,8 @@
  * Checks that a recovery code was written down by asking for some of its words. The constructor
  * draws the positions and builds one field for each, so asked_ and fields_ run in parallel and
  * share an index. Enter in a field and the confirm button both lead to confirmRecoveryWords(),
- * which either shows the first mismatch or hands over to the confirmation callback.
+ * which either marks every wrong field and names the first of them, or hands over to the
+ * confirmation callback. Editing a marked field takes its mark away again.
  */
 #include "app/shell/unlock/RecoveryCodeConfirmation.h"
 
@@ -13,10 +14,12 @@
 #include "app/ui/widgets/GlyphIcon.h"
 #include "app/ui/widgets/MaterialIcons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr char16_t kTextFieldsIcon = 0xe262;  // text_fields
+constexpr char kMismatchMark[] = "recoveryWordMismatch";  // object name of a wrong field's mark
 
 // An ordinary generator is enough: the positions only vary the question, they protect nothing.
 QList<int> drawPositions(int wordCount) {
@@ -48,6 +52,64 @@
     return asked;
 }
 
+// The mark of a field whose word was wrong at the last check and has not been edited since; none:
+// nullptr. The mark itself is the record of the mismatch, there is no flag beside it.
+QAction* mismatchMark(const QLineEdit* field) {
+    return field->findChild<QAction*>(QLatin1String(kMismatchMark), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the caption of `field` another role. The caption is the label whose buddy the field is.
+void setCaptionRole(const QLineEdit* field, const QString& role) {
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != field)
+            continue;
+        label->setProperty("role", role);
+        // A changed property shows only after the style has polished the label anew.
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    }
+}
+
+void clearMismatch(QLineEdit* field) {
+    QAction* mark = mismatchMark(field);
+    if (!mark)
+        return;
+    // A deleted action leaves its widget by itself, and the icon goes with it.
+    delete mark;
+    field->setAccessibleDescription(QString());
+    setCaptionRole(field, QStringLiteral("secondary"));
+}
+
+void markMismatch(QLineEdit* field) {
+    // The reason can differ from the last check's (first empty, now wrong), so an old mark is
+    // replaced, not kept.
+    clearMismatch(field);
+    const QString reason = field->text().trimmed().isEmpty() ? QStringLiteral("Dieses Wort fehlt noch.")
+                                                             : QStringLiteral("Dieses Wort stimmt nicht.");
+    QAction* mark = field->addAction(glyphIcon(icons::errorOutline), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMismatchMark));
+    mark->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    setCaptionRole(field, QStringLiteral("error"));
+}
+
+// Names the first marked word in `error` and returns its field. Without a marked field the message
+// is cleared and hidden, and the result is nullptr.
+QLineEdit* reportFirstMismatch(QLabel* error, const QList<int>& asked, const QList<QLineEdit*>& fields) {
+    for (int i = 0; i < asked.size(); ++i) {
+        if (!mismatchMark(fields.at(i)))
+            continue;
+        // Position 4 is reported as word 5.
+        error->setText(QStringLiteral("Wort ") + QString::number(asked.at(i) + 1) + QStringLiteral(" stimmt nicht."));
+        error->show();
+        return fields.at(i);
+    }
+    error->clear();
+    error->hide();
+    return nullptr;
+}
+
 }  // namespace
 
 RecoveryCodeConfirmation::RecoveryCodeConfirmation(QString code, std::function<void()> onConfirmed,
@@ -76,6 +138,7 @@
         group->setSpacing(4);
         group->addWidget(caption);
         auto* field = new QLineEdit(this);
+        // The buddy also leads setCaptionRole() from the field back to its caption.
         caption->setBuddy(field);
         field->setPlaceholderText(label);
         field->setAccessibleName(label);
@@ -84,13 +147,21 @@
         field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
         // Enter in one field checks all of them, just like the button.
         connect(field, &QLineEdit::returnPressed, this, &RecoveryCodeConfirmation::confirmRecoveryWords);
+        // A word being corrected is no longer complained about; the message moves on to the next
+        // marked word. The new text is not judged before the next check.
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (!mismatchMark(field))
+                return;
+            clearMismatch(field);
+            reportFirstMismatch(error_, asked_, fields_);
+        });
         fields_.append(field);
         group->addWidget(field);
         layout->addLayout(group);
     }
 
     // The label's text doubles as the error state: errorMessage() reads it, and empty text means
-    // no error.
+    // no error. After the construction only reportFirstMismatch() writes it.
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("recoveryConfirmationError"));
     error_->setProperty("role", QStringLiteral("error"));
@@ -136,15 +207,20 @@
         // value() gives an empty string for a position outside the list, where at() would assert.
         const QString expected = words.value(position).trimmed().toLower();
         const QString typed = fields_.at(i)->text().trimmed().toLower();
-        if (typed != expected) {
-            // Position 4 is reported as word 5. The loop ends here, so a second wrong word is
-            // named only after the first is corrected, and the callback does not run.
-            error_->setText(QStringLiteral("Wort ") + QString::number(position + 1) + QStringLiteral(" stimmt nicht."));
-            error_->show();
-            return;
-        }
-    }
-    // The callback may replace this view; nothing of it is touched afterwards.
+        // The loop goes on after a mismatch, so one check marks all the wrong words.
+        if (typed != expected)
+            markMismatch(fields_.at(i));
+        else
+            clearMismatch(fields_.at(i));
+    }
+    if (QLineEdit* wrong = reportFirstMismatch(error_, asked_, fields_)) {
+        // With the text selected, typing replaces the wrong word.
+        wrong->setFocus(Qt::OtherFocusReason);
+        wrong->selectAll();
+        return;
+    }
+    // The marks and the message are gone by now. The callback may replace this view; nothing of it
+    // is touched afterwards.
     if (onConfirmed_)
         onConfirmed_();
 }
